A burn-in takes its photo to stay the same from opening to the last row. If another program writes to the file meanwhile, for instance because it is still being copied from a card, the copy can mix two states of the picture and still be saved as a success, or the burn-in fails with a decoder message that blames the photo. Such a burn-in should fail as a write failure whose detail says that the photo changed while it was read, with both sizes if they differ. No copy should appear, and photos left alone should burn as before.

`burn` opens the photo once and then reads it in several steps: `read_format` looks at the head, `JpegReader` takes the header, `reader.start()` begins the decode, and `reader.read_rows` fetches the pixels. Nothing between these steps asks whether the file is still the one that was opened. When the copy function returns, `output.commit()` follows directly, so any decode that ends without an exception becomes a finished copy.

That is a gap, because opening a file on Linux does not protect it from other writers. A file manager may still be copying the photo, or an editor may save over it in place. The descriptor then delivers whatever bytes are there at the moment of each read. Early rows can come from the old contents and later rows from the new ones, and if the decoder accepts the result, the user gets a damaged picture reported as a success.

The other outcome is a misleading failure. If the reader overtakes the program that writes the photo, the decoder runs into the end of the data and probably complains about the picture itself. In the same way, a file whose first bytes have not arrived yet ends in "cannot identify the picture format". Both messages send the user looking for a fault in a photo that would be fine a few seconds later.

The information needed for a check is already at hand. `base::RegularFile` carries the `stat` result as opened, and `burn` already uses `source.status` for the identity check against the output path. A second `fstat` on the same descriptor shows whether the size or the modification time has moved. I put this into `refuse_changed_photo`, which throws when either differs and otherwise does nothing.

I ask the descriptor and not the path on purpose. A program that saves by writing a new file and renaming it over the old name leaves the opened file untouched, so the decode still sees one consistent picture and there is no reason to refuse. A `stat` of the path would report a different file in that case and reject a good copy. I also leave `st_ctime` out, because a changed permission bit or a new hard link moves it without touching any picture data.

The check belongs in two kinds of places. One is after the last read of a successful decode, where it stops a mixed copy. The other is any read step that throws, where it decides which explanation the user gets. For the second I use a small template, `read_photo`, which runs a step and, on an exception, calls `refuse_changed_photo` before rethrowing. If the photo is unchanged, the original exception continues with its own words.

I considered a single `catch` around the whole of `burn`, which would be shorter. It would also cover failures that have nothing to do with reading, such as a full disk while the copy is written, and would replace "No space left on device" with a remark about the photo whenever both happen together. Wrapping only the read steps keeps the two causes apart. For the same reason `std::bad_alloc` passes through `read_photo` unexamined, so running out of memory is still reported as such.

The two copy functions need the success check at different moments. In `copy_as_stored` the rows are decoded inside the `picture.rows` callback while stripes are being encoded, so the reading is certain to be over only once `encode_in_stripes` returns. In `copy_turned` the decode loop fills the upright buffer first, and encoding works from that buffer alone. There I check right after the loop: a changed photo is refused before encoding work is spent on it, and a write that comes later cannot affect the copy.

Take a photo of 6000000 bytes of which 2000000 have been written when it is opened, with the rest arriving during the decode. Today, if the writer stays ahead of the reader, the copy is committed, and if it falls behind, the user sees whatever the decoder says about missing data. With the check, the first case ends with "the photo changed while it was read (from 2000000 to 6000000 bytes)", and the second ends with the same words but, as the second size, the one the file has reached when the read step fails. The sizes are worth including because a growing file points straight to a copy in progress.

Now take a photo of 5000000 bytes that another program overwrites in place with the same number of bytes. The size comparison sees nothing, but the modification time has moved, so the detail is "the photo changed while it was read" without sizes. Today that decode is committed whenever it completes. For a photo that nobody touches, both comparisons are equal, `refuse_changed_photo` returns, and the copy goes on to `output.commit()` as it does now.

The first case has a cost that I accept: a writer that stays ahead of the reader could have produced a correct copy, and it is refused all the same. The program cannot distinguish that from a mixed picture without reading everything again. A refusal with a clear reason lets the user simply try again, whereas a silently damaged copy may be noticed only much later. Retrying automatically would mean guessing how long the other program needs, so I leave that to the caller.

There is also a limit to what the time stamp can show. File systems record modification times with a certain granularity, so a write of unchanged size within the same tick as the opening can go unnoticed. If `fstat` itself fails, I throw the system's error, since a photo that cannot be checked should not be presented as verified. On the failing path this replaces the decoder's message, which is sensible, because a file that no longer answers `fstat` is most likely the real cause.

Nothing changes for callers in terms of types. The new exceptions are a `std::runtime_error` or a `std::system_error`, and `burn_caption` promises `write_failure` with a detail for every failure other than a foreign format or an excessive size, so the command line and the window can show the text as they do any other. `OutputFile` documents that it removes its temporary file unless `commit` succeeded, so an earlier copy stays in place. The row callback may now throw a different exception from a worker thread, but `read_rows` can probably throw there already, and `encode_in_stripes` should treat both alike.

A test should append to a large photo from a second thread throughout the burn-in, then expect `write_failure`, a detail containing "changed while it was read", and an earlier copy that is byte for byte the same. It should run once with an upright photo and once with a turned one, since the check sits in a different place for each. Two counter-cases matter as well: changing only the permission bits during the burn-in must still succeed, and a truncated photo that nobody writes to must keep the decoder's own message.

@@ -75,6 +75,41 @@
     return source;
 }
 
+// Throws when another program has written to the photo since it was opened,
+// as when it is still being copied from a card: what was read may then mix
+// two states of the picture. The size and the time of the last modification
+// tell. The open file is asked, not the path: a photo that is renamed, or
+// whose name goes to another file, is still read whole. New permission bits
+// do not count either.
+void refuse_changed_photo(const Source& source) {
+    struct stat now {};
+    if (::fstat(::fileno(source.file.get()), &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot read the file");
+    const struct stat& before = source.status;
+    if (now.st_size != before.st_size)
+        throw std::runtime_error("the photo changed while it was read (from " +
+                                 std::to_string(before.st_size) + " to " +
+                                 std::to_string(now.st_size) + " bytes)");
+    if (now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+        now.st_mtim.tv_nsec != before.st_mtim.tv_nsec)
+        throw std::runtime_error("the photo changed while it was read");
+}
+
+// Runs one step that reads the photo and returns its result. When the step
+// fails on a photo that has changed meanwhile, the failure says so instead of
+// blaming the picture; otherwise the step's own failure goes on.
+template <class Step>
+auto read_photo(const Source& source, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        refuse_changed_photo(source);
+        throw;
+    }
+}
+
 PictureFormat read_format(std::FILE* file) {
     std::array<std::uint8_t, kPictureSignatureBytes> head{};
     const std::size_t got = std::fread(head.data(), 1, head.size(), file);
@@ -102,29 +137,33 @@
 }
 
 // Each stripe's rows are decoded by the thread that encodes it, one stripe
-// at a time, while the other threads encode theirs.
-void copy_as_stored(JpegReader& reader, StripedPicture picture, JpegWriter& writer,
-                    unsigned threads) {
+// at a time, while the other threads encode theirs. The reading is over only
+// when the encoding is, so the photo is checked for changes after it.
+void copy_as_stored(const Source& source, JpegReader& reader, StripedPicture picture,
+                    JpegWriter& writer, unsigned threads) {
     picture.rows = [&](int, int count, std::uint8_t* buffer) {
-        reader.read_rows(buffer, count);
+        read_photo(source, [&] { reader.read_rows(buffer, count); });
         return buffer;
     };
     encode_in_stripes(picture, writer, threads);
+    refuse_changed_photo(source);
 }
 
 // The whole picture is decoded into an upright buffer first: a turned row
-// gathers pixels from every stored row.
-void copy_turned(JpegReader& reader, StripedPicture picture, JpegWriter& writer, unsigned threads,
-                 PictureSize stored, int orientation) {
+// gathers pixels from every stored row. The encoding no longer reads the
+// photo, so it is checked for changes before that.
+void copy_turned(const Source& source, JpegReader& reader, StripedPicture picture,
+                 JpegWriter& writer, unsigned threads, PictureSize stored, int orientation) {
     const std::size_t row_bytes = std::size_t(picture.width) * 3;
     std::vector<std::uint8_t> upright(row_bytes * std::size_t(picture.height));
     const UprightPlacement placement = upright_placement(stored, orientation);
     std::vector<std::uint8_t> batch(std::size_t(stored.width) * 3 * kTurnedBatchRows);
     for (int first = 0; first < stored.height; first += kTurnedBatchRows) {
         const int count = std::min(kTurnedBatchRows, stored.height - first);
-        reader.read_rows(batch.data(), count);
+        read_photo(source, [&] { reader.read_rows(batch.data(), count); });
         place_rows_upright(batch.data(), first, count, stored.width, placement, upright.data());
     }
+    refuse_changed_photo(source);
     picture.rows = [&](int first_row, int, std::uint8_t*) {
         return upright.data() + row_bytes * std::size_t(first_row);
     };
@@ -139,13 +178,17 @@
                                           const std::filesystem::path& output_path,
                                           const BurnSettings& settings) {
     const Source source = open_source(image_path);
-    const PictureFormat format = read_format(source.file.get());
+    // A photo whose first bytes are still to be written has no known format yet.
+    const PictureFormat format = read_photo(source, [&] {
+        const PictureFormat found = read_format(source.file.get());
+        if (found == PictureFormat::unknown)
+            throw std::runtime_error("cannot identify the picture format");
+        return found;
+    });
     if (format == PictureFormat::other_picture) return base::Failure{base::Reason::only_jpeg, {}};
-    if (format == PictureFormat::unknown)
-        throw std::runtime_error("cannot identify the picture format");
     refuse_output_onto_source(source.status, output_path);
 
-    JpegReader reader(source.file.get());
+    JpegReader reader = read_photo(source, [&] { return JpegReader(source.file.get()); });
     const PictureSize stored{reader.width(), reader.height()};
     const int orientation = reader.orientation();
     const PictureSize upright = upright_size(stored, orientation);
@@ -166,12 +209,12 @@
     picture.height = upright.height;
     picture.caption = &band;
     picture.icc_profile = reader.rgb_icc_profile();
-    reader.start();
+    read_photo(source, [&] { reader.start(); });
     const unsigned threads = encoding_threads(settings);
     if (orientation == 1) {
-        copy_as_stored(reader, picture, writer, threads);
+        copy_as_stored(source, reader, picture, writer, threads);
     } else {
-        copy_turned(reader, picture, writer, threads, stored, orientation);
+        copy_turned(source, reader, picture, writer, threads, stored, orientation);
     }
     output.commit();
     return output_path;
